The tests for the small helpers leave several documented promises unchecked. The test named for restoring the log level once never counts how often the level is set, and no check has a second library or a guard that ends on another thread. Splitting on a longer delimiter is not tried with empty fields, trimming not with form feed or vertical tab, path existence not with a plain file, and path comparison and dates in another season not at all. Please cover these, with a few more edge cases for text, paths and time patterns, so that a regression shows up here. Keep the existing checks.

The helpers under test are small, and their headers state quite precisely what they promise. The present checks cover the common cases well, but some of those promises could break without any test failing. I want to go through the helpers once and pin down what is documented but unchecked, without touching the helpers themselves and without weakening any check that is already here.

The clearest gap is in the QuietLogging test. Its name says that the guard restores once, yet `FakeLogging::setLevel` only stores the level, and the test only compares `FakeLogging::current`. Suppose the guard called `setLevel(quiet)` for every holder instead of for the first one only. With two guards the test would still see Error, Error and then Warning, and it would pass. The level alone cannot tell one call from several calls with the same value.

So I let the stand-in count its calls in `changes`. Starting from zero, the count must be 1 after both guards have begun and the first has ended, and 2 after the second has ended. A guard that set the level for each holder would give 2 at the first of these points and fail there. A mock with expected calls would also work, but a counter beside `current` fits the existing stand-in and reads more easily.

The counter is a plain `int`, although four threads later create and destroy guards. That is safe because QuietLogging calls `setLevel` only while it holds its process lock, and the test reads the count only when all threads have joined or before they start. After the threads I cannot predict the exact number, since it depends on how the guards overlap. I can require it to be even, because each switch to the quiet level must have been followed by one restore.

Three more properties of the guard deserve their own tests. The saved level must be read again each time the number of holders rises from zero. I therefore run one guard from Info and then one from Warning, and I expect each level to come back. With this test run on its own, an implementation that saved the level only the first time would restore Info in the second round, where the test expects Warning.

The class comment promises that the holder count works on any thread, so a guard may begin on one thread and end on another. I move a `std::unique_ptr` to a guard into a thread, reset it there, join, and expect Warning afterwards. The guard itself cannot be copied, so moving the pointer is the natural way to hand it over, and this is why `<utility>` joins the includes.

The last property is that libraries do not share a count. QuietLogging keeps its state per template argument, while a single lock serves them all. I add `OtherLogging` with `int` levels, starting at 3 and quiet at 0. While only the `FakeLogging` guard lives, the other level must stay 3. When that guard ends, its own level returns to Warning while the other library stays at 0 until its own guard ends. A count shared by accident would break this sequence. The opening comment of the file gains a sentence that says so.

For splitting, the check beside my addition uses `"a::b:c"`, which has no empty field. The header says that the version with a longer delimiter behaves like the one with a single character, so `"::a::::b::"` must give five parts: empty, `a`, empty, `b`, empty. Code that skipped empty parts would still return `a` and `b:c` for the present input, but it would return only two parts for the new one. I also join the parts again with the same delimiter and expect the original text. For `"a:::b"` I check only this round trip, because the header does not say which two of the three colons form the delimiter.

The trim checks use blank, tab, CR and LF, while the header also lists form feed and vertical tab. I add both characters at both ends, with a tab inside the text that must survive. The text `" \xC3\xA0 "` is a less obvious case: the letter ends in the byte A0, which is a no-break space in Latin-1. Code that tested single bytes with a locale-dependent function could cut the letter in half. The header lists exactly six characters, so both bytes must remain.

For the other text helpers I add cases where a plausible shortcut gives a wrong answer. Removing `ab` from `aabb` leaves `ab`, which must not be searched again; an implementation that restarted at the beginning would return an empty text. `endsWith("board.xml.gz", "xml")` and `startsWith("blowtorch", "torch")` are false although the part occurs in the text, so neither function can be a mere substring search. Lower-casing leaves the two bytes of a UTF-8 capital alone. In the source I split that literal after `\x9C`, because a following B would otherwise be read as another hexadecimal digit.

The new path cases follow the wording of the accessors. `"/data/board."` has nothing after its dot, so both extensions are empty while the file name keeps the dot. `"/data/board..gz"` separates the two accessors: everything after the first dot is `.gz`, and everything after the last dot is `gz`. I leave out names that begin with a dot, because people hold different views on whether such a name has an extension, and I do not want to settle that question in passing.

Path also offers `empty()` and comparison, which these checks do not use directly. Comparison works on the text, so `/data` and `/data/` differ even though they name the same folder. Taking the parent three times from `/data/boards/a.xml` gives `/data/boards`, `/data` and `/`. As for existence, the one path expected to exist is the temporary folder, so an implementation that accepted only folders would pass. I create a small file there, expect it to exist, remove it and expect it to be gone. Removing the file first as well keeps a leftover from an interrupted run from spoiling the result.

For time formatting, the existing long check consists of `%Y/` repeated. I add 500 plain characters, where the output is as long as the pattern, and `"100%% on %F"`, which must give `100% on 2024-05-01`. I also move the same local time to December and set `tm_isdst` back to -1, because `mktime` fills that field in. In zones with summer time, May and December have different offsets, and both must still give 13:45:07. A formatter that applied a fixed offset could pass for one date and fail for the other. I do not test fractions of a second, because the header does not say whether they are cut or rounded.

All of these expectations come from the documented behaviour or from the inline code of the headers, so the helpers as they stand should meet them. Where a header leaves room, I stay silent instead of freezing whatever the code happens to do. The only new dependencies are `<fstream>` for the temporary file and `<utility>` for the move, both from the standard library.

@@ -2,7 +2,8 @@
  * Tests small helpers: string replace, case conversion, prefix, suffix and substring checks,
  * split, join and trim; path decomposition and existence; time formatting; and the QuietLogging
  * guard. The guard switches a logging policy to its quiet level while any guard lives. It restores
- * the saved level only when the last guard ends, and this holds across threads too.
+ * the saved level only when the last guard ends, and this holds across threads too. Guards of
+ * different libraries are counted apart.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Filesystem.h"
@@ -13,8 +14,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tervalon;
@@ -32,6 +35,9 @@
         {"abc", "", "x", "abc"},        // empty pattern changes nothing
         {"", "a", "b", ""},
         {"x--y--", "--", "", "xy"},
+        {"aabb", "ab", "", "ab"},       // what a removal joins up is not searched again
+        {"abc", "abc", "x", "x"},
+        {"ab", "abc", "x", "ab"},       // pattern longer than the text
     };
     for (const Case& c : cases) EXPECT_EQ(String::replaceAll(c.text, c.from, c.to), c.expected) << c.text;
 }
@@ -47,6 +53,12 @@
     EXPECT_FALSE(String::startsWith("t", "to"));
     EXPECT_TRUE(String::contains("[torch, onnx]", "onnx"));
     EXPECT_FALSE(String::contains("[torch]", "onnx"));
+    EXPECT_TRUE(String::contains("onnx", "onnx"));
+    EXPECT_TRUE(String::startsWith("torch", "torch"));
+    // The part occurs in the text, but not at the end that is asked for.
+    EXPECT_FALSE(String::startsWith("blowtorch", "torch"));
+    EXPECT_FALSE(String::endsWith("board.xml.gz", "xml"));
+    EXPECT_EQ(String::toLower("\xC3\x9C" "BER_36H11"), "\xC3\x9C" "ber_36h11");  // UTF-8 untouched
 }
 
 TEST(String, SplitJoinAndTrim) {
@@ -57,6 +69,11 @@
     EXPECT_EQ(String::split("", ','), (V{""}));
     EXPECT_EQ(String::split(",a,", ','), (V{"", "a", ""}));
     EXPECT_EQ(String::split("a::b:c", "::"), (V{"a", "b:c"}));
+    // A delimiter of two characters keeps empty fields as well, and joining gives the text back.
+    EXPECT_EQ(String::split("::a::::b::", "::"), (V{"", "a", "", "b", ""}));
+    EXPECT_EQ(String::split("", "::"), (V{""}));
+    for (const char* text : {"a::b", "", "::a::::b::", "a:::b"})
+        EXPECT_EQ(String::join(String::split(text, "::"), "::"), text);
     // An empty separator returns the whole text as a single part.
     EXPECT_EQ(String::split("abc", ""), (V{"abc"}));
     // Joining gives split's text back, empty parts included (a leading empty part too).
@@ -65,6 +82,11 @@
     EXPECT_EQ(String::join({"x", "y"}, ", "), "x, y");
     EXPECT_EQ(String::trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(String::trim(" \n "), "");
+    EXPECT_EQ(String::trim(""), "");
+    EXPECT_EQ(String::trim("a b"), "a b");
+    EXPECT_EQ(String::trim("\f\v a\tb \v\f"), "a\tb");
+    // The last byte of this letter is a no-break space in Latin-1, but no white space here.
+    EXPECT_EQ(String::trim(" \xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(Filesystem, PathParts) {
@@ -77,6 +99,9 @@
         {"/data.d/board", "board", "", "", "/data.d"},  // dots in folders do not count
         {"/data/dir/", "", "", "", "/data/dir"},
         {"/board.xml", "board.xml", "xml", "xml", "/"},
+        {"data/board.xml", "board.xml", "xml", "xml", "data"},
+        {"/data/board.", "board.", "", "", "/data"},  // nothing follows the dot
+        {"/data/board..gz", "board..gz", ".gz", "gz", "/data"},
         {"", "", "", "", ""},
     };
     // A trailing slash gives an empty filename, and parent then drops only that slash. A file at
@@ -91,6 +116,29 @@
     EXPECT_TRUE(Filesystem::Path(std::filesystem::temp_directory_path().string()).exists());
     EXPECT_FALSE(Filesystem::Path("/no/such/path/anywhere").exists());
     EXPECT_FALSE(Filesystem::Path("").exists());
+}
+
+TEST(Filesystem, ComparesPathsByTheirText) {
+    EXPECT_TRUE(Filesystem::Path().empty());
+    EXPECT_EQ(Filesystem::Path(), Filesystem::Path(""));
+    EXPECT_NE(Filesystem::Path("/data"), Filesystem::Path("/data/"));  // one folder, two texts
+    // Going up folder by folder leads to the root.
+    const Filesystem::Path file("/data/boards/a.xml");
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file.parent(), Filesystem::Path("/data/boards"));
+    EXPECT_EQ(file.parent().parent(), Filesystem::Path("/data"));
+    EXPECT_EQ(file.parent().parent().parent(), Filesystem::Path("/"));
+}
+
+TEST(Filesystem, ExistsFollowsTheDisk) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tervalon_test_exists.txt";
+    const Filesystem::Path path(file.string());
+    std::filesystem::remove(file);  // may be left over from an interrupted run
+    EXPECT_FALSE(path.exists());
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(path.exists());  // a file counts as well as a folder
+    std::filesystem::remove(file);
+    EXPECT_FALSE(path.exists());
 }
 
 TEST(DateTime, FormatsLocalTime) {
@@ -117,6 +165,16 @@
     }
     EXPECT_EQ(DateTime::formatTimePoint(time, longPattern), longExpected);
     EXPECT_EQ(DateTime::formatTimePoint(time, ""), "");
+    // Plain text passes through, long or short, and %% gives one percent sign.
+    const std::string plain(500, 'x');
+    EXPECT_EQ(DateTime::formatTimePoint(time, plain), plain);
+    EXPECT_EQ(DateTime::formatTimePoint(time, "100%% on %F"), "100% on 2024-05-01");
+    // Where clocks change with the season, December has another offset than May. The local hour
+    // must come back all the same.
+    local.tm_mon = 11;
+    local.tm_isdst = -1;
+    const auto december = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(DateTime::formatTimePoint(december, "%F %T"), "2024-12-01 13:45:07");
 }
 
 // A stand-in for a library's process-wide log level.
@@ -124,23 +182,41 @@
     enum Level { Info, Warning, Error };
     // Static state shared by every guard, as a process-wide level would be.
     static Level current;
+    // Counts the calls of setLevel. Guards make them under their lock, so a plain int will do.
+    static int changes;
     static Level level() { return current; }
-    static void setLevel(Level level) { current = level; }
+    static void setLevel(Level level) {
+        current = level;
+        ++changes;
+    }
     // Error, the level the test expects while any guard is alive.
     static constexpr Level quiet = Error;
 };
 FakeLogging::Level FakeLogging::current = FakeLogging::Info;
+int FakeLogging::changes = 0;
+
+// A second library, whose levels are plain numbers.
+struct OtherLogging {
+    using Level = int;
+    static inline Level current = 3;
+    static Level level() { return current; }
+    static void setLevel(Level level) { current = level; }
+    static constexpr Level quiet = 0;
+};
 
 TEST(QuietLogging, StaysQuietWhileAnyHolderLivesAndRestoresOnce) {
     // Starting at Warning tells a correct restore apart from both the initial Info and the quiet
     // Error.
     FakeLogging::current = FakeLogging::Warning;
+    FakeLogging::changes = 0;
     auto first = std::make_unique<QuietLogging<FakeLogging>>();
     auto second = std::make_unique<QuietLogging<FakeLogging>>();
     EXPECT_EQ(FakeLogging::current, FakeLogging::Error);
     first.reset();  // ends before the one that began after it
     EXPECT_EQ(FakeLogging::current, FakeLogging::Error);
+    EXPECT_EQ(FakeLogging::changes, 1);  // only the first guard to begin has set the level
     second.reset();
+    EXPECT_EQ(FakeLogging::changes, 2);
     // Only the last guard to end restores Warning, the level in force before the first guard
     // began.
     EXPECT_EQ(FakeLogging::current, FakeLogging::Warning);
@@ -157,6 +233,39 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(FakeLogging::current, FakeLogging::Warning);
+    EXPECT_EQ(FakeLogging::changes % 2, 0);  // each switch to quiet has had its one restore
+}
+
+TEST(QuietLogging, SavesTheLevelAnewEachTime) {
+    for (const FakeLogging::Level level : {FakeLogging::Info, FakeLogging::Warning}) {
+        FakeLogging::current = level;
+        {
+            const QuietLogging<FakeLogging> quiet;
+            EXPECT_EQ(FakeLogging::current, FakeLogging::Error);
+        }
+        EXPECT_EQ(FakeLogging::current, level);
+    }
+}
+
+TEST(QuietLogging, MayEndOnAnotherThread) {
+    FakeLogging::current = FakeLogging::Warning;
+    auto quiet = std::make_unique<QuietLogging<FakeLogging>>();
+    std::thread([held = std::move(quiet)]() mutable { held.reset(); }).join();
+    EXPECT_EQ(FakeLogging::current, FakeLogging::Warning);
+}
+
+TEST(QuietLogging, CountsEachLibraryApart) {
+    FakeLogging::current = FakeLogging::Warning;
+    OtherLogging::current = 3;
+    auto fake = std::make_unique<QuietLogging<FakeLogging>>();
+    EXPECT_EQ(OtherLogging::current, 3);  // untouched by the guard of the first library
+    auto other = std::make_unique<QuietLogging<OtherLogging>>();
+    EXPECT_EQ(OtherLogging::current, OtherLogging::quiet);
+    fake.reset();
+    EXPECT_EQ(FakeLogging::current, FakeLogging::Warning);
+    EXPECT_EQ(OtherLogging::current, OtherLogging::quiet);
+    other.reset();
+    EXPECT_EQ(OtherLogging::current, 3);
 }
 
 }  // namespace
